When a worker thread uses SendCall and the call throws on the main thread, the exception never reaches the thread that is waiting for the answer. It escapes into Qt's event loop instead, and the most the sender could ever learn is the same false that means "dropped with its object". The same SendCall made on the main thread lets its caller catch the exception. A waiting sender should get the exception its call threw, with its original type and text, so that failures can be handled where the call was made. Results for calls that finish or are dropped stay the same.

SendCall has two paths, and they treat a throwing call differently. On the object's own thread it invokes call() directly and returns true, so an exception simply goes up to whoever called SendCall. From any other thread the call is wrapped in a lambda that runs on the main thread. That lambda has no handler, so an exception leaves it on a stack that has nothing to do with the sender.

The order inside that lambda decides what the sender can learn. It runs call() first and completion->Ran() second, so a throw skips Ran() and the Completion keeps m_ran at false. If the stack does unwind, the destructor of Completion calls Finish(false), and Wait() returns false. That is also the value for a call that was dropped unrun, so the sender cannot tell a failure from a vanished object.

In practice the sender may not even get that far. The queued call is started from Qt's event processing, and Qt does not support exceptions that cross its event loop. With nothing on the main thread to catch the exception, the probable end is std::terminate for the whole application, although the code that asked for the work could have dealt with the failure.

Take a call that throws std::runtime_error("no map"). Sent on the main thread today, it gives the caller a runtime_error whose what() is "no map". Sent from a worker today, it throws out of the lambda, m_ran stays false, and the sender gets false at best. With the change the worker's SendCall throws the same runtime_error with "no map", just as the direct path does.

The standard tool for this is std::exception_ptr: catch everything where the call runs, keep std::current_exception(), and rethrow it on the waiting thread. This preserves the dynamic type, so a caller can catch its own exception classes. Passing only a text, or adding another return value, would lose that. It would also require a different signature for SendCall, which its callers in the windows and the user services rely on as it is.

I want the three possible endings in one small type instead of a growing set of flags, so I introduce Outcome. Its default state means that the call was dropped. Its OfRunning function runs a call and records either that it finished or what it threw. Report turns the outcome into what SendCall owes its caller: true, false or the exception. Keeping the catch and the rethrow next to each other makes the contract easy to check.

Rendezvous currently stores two booleans, m_finished and m_ran. I replace both with a std::optional<Outcome> that is empty until the call is over. The wait predicate becomes has_value(), and an outcome can no longer be read before it has been set. Finish still stores under m_lock and notifies afterwards, so the waking order is the one the code has now.

Completion keeps its role as the guard that travels with the queued call. Its destructor still finishes the rendezvous in every case, including when the call never runs. It now hands over an Outcome, and the lambda supplies one through Ended() after the call has run. If Ended() is never reached because the call was dropped, the default Outcome is passed on, and Report returns false as SendCall does today.

Ownership of the exception object needs some care, because this code exists partly to keep cross-thread memory traffic behind locks that ThreadSanitizer can see. In OfRunning the handler is left before the outcome is returned, so the main thread is no longer handling the exception when Completion finishes the rendezvous. From there the outcome is only moved, and the main thread is not left with a reference of its own.

On the other side, Wait() moves the outcome out while it still holds m_lock. The main thread may be the last to release the shared Rendezvous, and by then the exception_ptr inside it is empty. The sender therefore owns the exception alone and frees it on its own thread. Both the hand-over and the later release are ordered by the rendezvous mutex.

I considered putting the try block around the place where queued calls are run in general. That would also catch exceptions from posted calls, but a post has no one waiting, so the exception would have to be swallowed or invented a destination. Hiding a failure that way is worse than leaving it as it is. PostCall therefore keeps its behaviour, and only the wrapper that SendCall builds catches anything.

Callers notice one difference. A worker whose sent call throws now sees the exception come out of SendCall, and if it does not catch it, the failure surfaces on that worker. The callers that fill a result by reference keep the value they had initialised, because the assignment never happens. One consequence for authors of such calls is that the exception is read on the sending thread, so it should carry its own data and not refer to objects of the main thread. Standard exceptions with a text already do.

The normal cases come out as before. A call that returns sets m_ran to true, m_thrown stays null, and Report returns true. A call whose object is gone, or for which there is no application, leaves the default outcome and yields false. The own-thread branch needs no change, since an exception already reaches its caller directly there. The file needs the exception header in addition to what it includes.

A test should send a throwing call from a worker while the main thread runs its event loop, and check that the worker catches the same type with the same what() text. It should then send an ordinary call from that worker and expect true, which shows that the queue survives the exception. The existing expectation of false for a destroyed context should remain, so that a dropped call and a failed call stay distinguishable.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -128,31 +129,64 @@
     return true;
 }
 
-// Where a waiting caller learns that its call is over, run or dropped.
+// How a sent call ended: dropped unrun (as long as nothing else is known),
+// run to its end, or left by an exception, which is kept for the sender.
+class Outcome {
+public:
+    // Runs `call` here and keeps what it throws: the exception belongs to the
+    // sender, and Qt's event loop does not support one passing through it.
+    static Outcome OfRunning(const std::function<void()>& call)
+    {
+        Outcome outcome;
+        try {
+            call();
+            outcome.m_ran = true;
+        } catch (...) {
+            outcome.m_thrown = std::current_exception();
+        }
+        return outcome;
+    }
+
+    // What the sender gets: true when the call ran to its end, false when it
+    // was dropped; when it threw, its exception is thrown again from here.
+    bool Report() &&
+    {
+        if (m_thrown != nullptr) {
+            std::rethrow_exception(std::move(m_thrown));
+        }
+        return m_ran;
+    }
+
+private:
+    bool m_ran = false;
+    std::exception_ptr m_thrown;
+};
+
+// Where a waiting caller learns that its call is over, and how it ended.
 class Rendezvous {
 public:
-    void Finish(bool ran)
+    void Finish(Outcome outcome)
     {
         {
             std::lock_guard lock(m_lock);
-            m_finished = true;
-            m_ran = ran;
+            m_outcome = std::move(outcome);
         }
         m_finishedChanged.notify_all();
     }
 
-    bool Wait()
+    // Moves the outcome out under the lock: an exception in it is then the
+    // waiting thread's alone, whoever lets go of the rendezvous last.
+    Outcome Wait()
     {
         std::unique_lock lock(m_lock);
-        m_finishedChanged.wait(lock, [this] { return m_finished; });
-        return m_ran;
+        m_finishedChanged.wait(lock, [this] { return m_outcome.has_value(); });
+        return std::move(*m_outcome);
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_finishedChanged;
-    bool m_finished = false;
-    bool m_ran = false;
+    std::optional<Outcome> m_outcome;  // empty until the call is over
 };
 
 // Travels with the queued call only: when the call goes (after it ran, or
@@ -160,15 +194,16 @@
 class Completion {
 public:
     explicit Completion(std::shared_ptr<Rendezvous> rendezvous) : m_rendezvous(std::move(rendezvous)) {}
-    ~Completion() { m_rendezvous->Finish(m_ran); }
+    ~Completion() { m_rendezvous->Finish(std::move(m_outcome)); }
     Completion(const Completion&) = delete;
     Completion& operator=(const Completion&) = delete;
 
-    void Ran() { m_ran = true; }
+    // Told once the call was run; a call that never is counts as dropped.
+    void Ended(Outcome outcome) { m_outcome = std::move(outcome); }
 
 private:
     std::shared_ptr<Rendezvous> m_rendezvous;
-    bool m_ran = false;
+    Outcome m_outcome;
 };
 
 }  // namespace
@@ -191,12 +226,13 @@
         call();
         return true;
     }
+    // What the call throws on the main thread is thrown again here, so the
+    // sender can catch it as it would have on the object's own thread.
     auto rendezvous = std::make_shared<Rendezvous>();
     Queue(context, [call = std::move(call), completion = std::make_shared<Completion>(rendezvous)] {
-        call();
-        completion->Ran();
+        completion->Ended(Outcome::OfRunning(call));
     });
-    return rendezvous->Wait();
+    return rendezvous->Wait().Report();
 }
 
 }  // namespace platform::ui
